When an old-level upgrade test fails, it is hard to see what went wrong. The comparison of an upgraded database with a new directory sets two whole layouts against each other, and the comparison of kept rows adds only the table name to its message. Someone who breaks a rebuild has to search both values by hand for the one column that differs.

Failures of these two comparisons should say which layout lines are missing or unexpected, and which row and column changed, with the stored value and the present one. What passes and what fails must stay the same.

These tests rest on two broad comparisons. One sets `UpgradeLayout` of the upgraded directory against `UpgradeLayout(freshDir)`. The other, in `ExpectRowsKept`, sets the rows an upgraded table holds now against the rows the fixture stored. Both are strict, which is right, but both are plain `EXPECT_EQ` on Qt lists, so a failure says that two large values differ and leaves the reader to find out where.

The row comparison is the worse of the two. Its message adds `it.key()`, the table name, and nothing else. The values compared are lists of rows, each row a list of pairs of `QString`. GoogleTest probably has no printer for `QString` here, so it would treat each text as a container of characters, and it cuts long containers short. For a table as wide as the requests table, the column that matters could easily fall outside what is printed.

I want the failure message to carry the difference itself. For rows, that means one line per changed value, with the row number, the column name, the stored text and the present text. For layouts, it means the lines the new layout has and the upgraded one lacks, and the lines that are there without belonging. With that, a mistake in a rebuild can usually be read straight from the test output.

The verdict must not move. I therefore keep the `==` comparison as the check in both places and use the new helpers only to explain a failure. `RowDifferences` never decides whether a test passes: if it overlooked some kind of difference, the test would still fail, only with a thinner message. `SameLayout` likewise returns success only when the two lists are equal, and it works out the missing and unexpected lines only after that.

For layouts I return a `::testing::AssertionResult` rather than write a void helper with the `EXPECT` inside. The level 5 test makes the same comparison after its first run and again after its second. With `EXPECT_TRUE(SameLayout(...))` the reported line is still the one in the test body, so it stays clear which run went wrong. A void helper would report its own line for both. `ExpectRowsKept` already is such a void helper, and I leave its shape alone because its loop over the tables belongs there.

Take a layout example. Suppose the expected list holds the lines A, B and C, and the upgraded directory gives A and C. Today the equality fails and both lists are handed to the printer whole. With the helper the message says "the layouts differ:" and then "missing: B". If the upgraded directory gives A, C and D, the message has two lines under that heading, "missing: B" and "unexpected: D", which is the usual picture when a column comes out with the wrong type or width.

Now a row example. Suppose the second stored row has "b2" under `COMPANY_` and the upgraded table gives "b" there. Today the message names the table and prints the two row lists as well as it can. With `RowDifferences` it names the table and then says: row 2, COMPANY_: stored "b2", now "b". If the table holds just one row where two were stored, the message says that row 2 is gone. When it was really the first row that got lost, the second moves up, so the message shows changed values in row 1 and then the missing row 2. That is still enough to recognise what happened.

Some edge cases need care. Two layouts can hold the same lines in a different order, or one line twice, and then neither search by `contains` finds anything; the helper says so in words instead of failing with an empty report. In the row helper I read the present value with `value(c)`, which gives an empty pair when a row is shorter than the stored one, so the code that explains a failure cannot itself run past the end of a list. The four texts go into one `arg` call, so a stored value that contains a percent sign is not taken for a placeholder.

I use the layout helper wherever an upgraded directory is measured against `freshDir`: twice at level 5, in both level 3 tests and at level 0. In the level 0 test, the check that the old log directory is left as it was stays a plain comparison with the saved list, because it asks whether anything was touched at all and not whether the upgrade reached the new layout.

I see no need for a separate test of the helpers. Their only output is failure text, and the checks around them already run the success path on every pass. What has to hold is that each comparison stays as strict as it is now, including the order of the lines and of the rows, and keeping `==` as the condition ensures that. No new include is needed, since the helpers use only Qt lists and strings and GoogleTest, all in use here already.

@@ -275,8 +275,49 @@
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             if (Same(it.key(), tnRules) || Same(it.key(), tnRulesReq))
                 continue;
-            EXPECT_EQ(RowsNow(Dir, it.key()), it.value()) << it.key().toStdString();
-        }
+            const QList<TRow> now = RowsNow(Dir, it.key());
+            EXPECT_TRUE(now == it.value()) << it.key().toStdString() << ":\n"
+                                           << RowDifferences(now, it.value()).join("\n").toStdString();
+        }
+    }
+
+    // For the message of a failed comparison: one line per stored value that reads
+    // differently now, and one per stored row that has no counterpart any more.
+    static QStringList RowDifferences(const QList<TRow>& Now, const QList<TRow>& Stored)
+    {
+        QStringList out;
+        for (int r = 0; r < Stored.size(); ++r) {
+            if (r >= Now.size()) {
+                out << QStringLiteral("row %1 is gone").arg(r + 1);
+                continue;
+            }
+            for (int c = 0; c < Stored[r].size(); ++c) {
+                const QPair<QString, QString> stored = Stored[r][c];
+                const QPair<QString, QString> now = Now[r].value(c);
+                if (now != stored)
+                    out << QStringLiteral("row %1, %2: stored \"%3\", now \"%4\"")
+                               .arg(QString::number(r + 1), stored.first, stored.second, now.second);
+            }
+        }
+        return out;
+    }
+
+    // Whether two layouts are equal, line by line and in order; when not, the message
+    // names the lines that are missing and those that do not belong.
+    static ::testing::AssertionResult SameLayout(const QStringList& Now, const QStringList& Expected)
+    {
+        if (Now == Expected)
+            return ::testing::AssertionSuccess();
+        QStringList report;
+        for (const QString& line : Expected)
+            if (!Now.contains(line))
+                report << "missing: " + line;
+        for (const QString& line : Now)
+            if (!Expected.contains(line))
+                report << "unexpected: " + line;
+        if (report.isEmpty())
+            report << QStringLiteral("the same lines, but in another order or number");
+        return ::testing::AssertionFailure() << "the layouts differ:\n" << report.join("\n").toStdString();
     }
 
     // Makes the rules rows of the tests: the title rule in upper case with a letter case
@@ -379,7 +420,7 @@
     TDatabaseUpgrade upgrade(dir, TUpgradePlan::ForLevel(5));
     upgrade.ConfirmBackup = [] { return true; };
     ASSERT_TRUE(upgrade.Run()) << upgrade.FailedStep.toStdString() << ": " << upgrade.FailureReason.toStdString();
-    EXPECT_EQ(UpgradeLayout(dir), UpgradeLayout(freshDir));
+    EXPECT_TRUE(SameLayout(UpgradeLayout(dir), UpgradeLayout(freshDir)));
     ExpectRowsKept(dir);
     EXPECT_TRUE(upgrade.ContactAdded);
     // The rules name the lookups of the added fields.
@@ -392,7 +433,7 @@
     TDatabaseUpgrade again(dir, TUpgradePlan::ForLevel(5));
     again.ConfirmBackup = [] { return true; };
     ASSERT_TRUE(again.Run()) << again.FailedStep.toStdString() << ": " << again.FailureReason.toStdString();
-    EXPECT_EQ(UpgradeLayout(dir), UpgradeLayout(freshDir));
+    EXPECT_TRUE(SameLayout(UpgradeLayout(dir), UpgradeLayout(freshDir)));
     ExpectRowsKept(dir);
 }
 
@@ -512,7 +553,7 @@
     upgrade.SystemIni = &ini;
     upgrade.ConfirmBackup = [] { return true; };
     ASSERT_TRUE(upgrade.Run()) << upgrade.FailedStep.toStdString() << ": " << upgrade.FailureReason.toStdString();
-    EXPECT_EQ(UpgradeLayout(dir), UpgradeLayout(freshDir));
+    EXPECT_TRUE(SameLayout(UpgradeLayout(dir), UpgradeLayout(freshDir)));
     ExpectRowsKept(dir);
 
     // Closed follows the close date; a target that is no date keeps its text.
@@ -581,7 +622,7 @@
     again.SystemIni = &ini;
     again.ConfirmBackup = [] { return true; };
     ASSERT_TRUE(again.Run()) << again.FailedStep.toStdString() << ": " << again.FailureReason.toStdString();
-    EXPECT_EQ(UpgradeLayout(dir), UpgradeLayout(freshDir));
+    EXPECT_TRUE(SameLayout(UpgradeLayout(dir), UpgradeLayout(freshDir)));
     ExpectRowsKept(dir);
     const QStringList ruleRows = RuleRows(dir);
     EXPECT_TRUE(ruleRows.contains("LOG|CONTACT_|Contact (1)|CONTACT|0")) << ruleRows.join("\n").toStdString();
@@ -636,7 +677,7 @@
     people.SetTableName(tnPeople);
     EXPECT_EQ(CheckDatabaseUpgrade(&people, &ini), 2);
 
-    EXPECT_EQ(UpgradeLayout(databaseDir), UpgradeLayout(freshDir));
+    EXPECT_TRUE(SameLayout(UpgradeLayout(databaseDir), UpgradeLayout(freshDir)));
     ExpectRowsKept(databaseDir);
     // The old directories are left as they were.
     EXPECT_EQ(UpgradeLayout(logDir), logBefore);
